The theme library lists plain files such as "Old.lqtm" beside the theme archives, but they are no themes. The tests barely hold the tab to that: choosing such a file and applying it is only checked to leave the tab where it is. Please extend the theme tab's tests so that, with a plain file chosen, dropping a picture on the thumbnail, renaming, exporting and applying are each shown to leave the file as it was. Exporting must write nothing, and applying must leave the site's theme alone. A regression here could damage a user's file unnoticed.

The library grid mixes two kinds of entry. Theme archives can be previewed, renamed, exported and applied; anything else in the folder, such as "Old.lqtm", is listed but counts as no theme. The controller's own description says that such files show nothing and are neither applied, renamed nor exported. That is a promise about the user's files on disk, so it deserves checks that look at the disk.

Today the applying test comes closest. It clicks "Old.lqtm", calls selectTheme, and checks that the selected tab is still "Themes". That check would pass even if selectTheme had added templates to the site or replaced its theme and merely forgotten to switch tabs. The rename cases next to the `rename` lambda start with "Sun_rise.qvzip", the export test goes straight to the "Modern" folder, and the thumbnail drop that must be refused is tried after an empty folder is chosen, not with a plain file chosen.

I extend the existing tests instead of writing one new test for plain files. Each of them already has what its step needs: the rename test has the `rename` lambda and the `before` listing, the first test has a picture ready in `dropped`, and the export test has the file panel's scripted answer. A separate test would have to rebuild all of that, and the plain-file case would sit away from the behaviour it limits.

Two small fixture helpers keep the steps short. `choosePlainFile` chooses "Classic", clicks "Old.lqtm" and expects `lastThemeUUID` to be empty, so a step cannot silently run against a theme that is still shown. `expectPlainFileKept` reads the file back, expects the bytes `<theme/>`, and expects the grid to list it still. The rename test does not need the first helper, because its lambda double-clicks the named entry itself and "Classic" is already the listed folder there.

Take renaming as an example. With the new step, "Old.lqtm" is double-clicked while "Older" waits as the typed name. If the controller ever treated the file as a theme, the file would probably end up under a name such as "Older.qvzip", and both the comparison with `before` and the read of "Old.lqtm" would fail. The present lines never double-click that entry, so the same regression would pass. With the controller keeping its promise, `entriesOf("Classic")` equals `before` and the content is still `<theme/>`.

For exporting, the panel is set to answer "Plain" in the `outside` folder before `exportTheme` is called. I run this at the very start of the test, while `outside` is still empty, so one check that the directory is empty covers "Plain", "Plain.qvzip" and any other name the export might choose. The export of "Glass" that follows sets its own panel answer, so the earlier one does not leak into it. For applying, I record the site's theme and its number of children first. An import that replaces the theme should change the pointer, and one that adds templates should change the count, so the two checks together cover both ways in which a theme can come in.

I deliberately do not assert that no sheet or file panel appears for a plain file. The promise is about what happens to the files, and a controller that asks and then does nothing would still keep it. By supplying an answer in the rename and export steps, I make sure that a wrongly shown question would be followed through to a visible result on disk. Deletion stays out as well, because the description does not list it among the things that a plain file is spared.

The thumbnail step comes after the empty-folder step, so no theme has been shown in between and the drop should be refused for the same reason as before: there is no theme to take the icon. Reusing `dropped` should be safe, because the test keeps ownership of it in a `unique_ptr`. The checks that are there now all stay, including the one on the selected tab, and nothing outside the tests has to change.

@@ -159,6 +159,19 @@
         return -1;
     }
     void clickTheme(const QString& fileName) { QTest::mouseClick(&grid(), Qt::LeftButton, {}, centreOf(indexOf(fileName))); }
+    // Lists "Classic" and clicks its plain file, which is listed but is no theme.
+    void choosePlainFile()
+    {
+        chooseFolder("Classic");
+        clickTheme(QStringLiteral("Old.lqtm"));
+        EXPECT_TRUE(themes().lastThemeUUID().isEmpty());
+    }
+    // The plain file is where it was, with its content, and still listed.
+    void expectPlainFileKept()
+    {
+        EXPECT_EQ(readAll(inLibrary("Classic/Old.lqtm")), QByteArray("<theme/>"));
+        EXPECT_TRUE(shownNames().contains(QStringLiteral("Old.lqtm")));
+    }
     // The names the grid shows, in order.
     QStringList shownNames()
     {
@@ -238,6 +251,11 @@
     const std::unique_ptr<QMimeData> dropped = fileManagerData({ picture });
     EXPECT_FALSE(dragAndDrop(themes().themeThumbnailView(), dropped.get(), QPointF(20, 20), Qt::CopyAction).accepted);
     EXPECT_EQ(lq::zipIcon(inLibrary("Classic/Sunset.qvzip")).size(), QSize(180, 135));
+
+    // Nor has it with a plain file chosen: the file keeps its content.
+    choosePlainFile();
+    EXPECT_FALSE(dragAndDrop(themes().themeThumbnailView(), dropped.get(), QPointF(20, 20), Qt::CopyAction).accepted);
+    expectPlainFileKept();
 }
 
 TEST_F(ThemeControllerTest, ChoosingAnotherThemeWritesTheCommentIntoTheFirstsArchive)
@@ -367,6 +385,11 @@
         typeThemeNames(typed);
         QTest::mouseDClick(&grid(), Qt::LeftButton, {}, centreOf(indexOf(fileName)));
     };
+
+    // A plain file is no theme: it keeps its name, whatever would be typed.
+    rename(QStringLiteral("Old.lqtm"), { QStringLiteral("Older") });
+    EXPECT_EQ(entriesOf("Classic"), before);
+    expectPlainFileKept();
 
     // Its own display name, nothing, Cancel, or a name with a "/" change nothing.
     for (const QString& typed : { QStringLiteral("Sun:rise"), QStringLiteral(""), QString(), QStringLiteral("../Sunrise") }) {
@@ -566,6 +589,13 @@
 
 TEST_F(ThemeControllerTest, ExportIconAndNewFolder)
 {
+    // A plain file is no theme: nothing is exported, whatever the panel would answer.
+    modal.state->panelAnswer = outside.filePath(QStringLiteral("Plain"));
+    choosePlainFile();
+    themes().exportTheme();
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    expectPlainFileKept();
+
     chooseFolder("Modern");
     themes().comments()->setPlainText(QStringLiteral("Exported as shown"));
     const QString copy = outside.filePath(QStringLiteral("Copy.qvzip"));
@@ -628,10 +658,14 @@
 
 TEST_F(ThemeControllerTest, UsingAThemeHandsItToTheSiteAndGoesBackToEditing)
 {
-    chooseFolder("Classic");
-    // A plain file is no theme: the tab stays.
-    clickTheme(QStringLiteral("Old.lqtm"));
+    // A plain file is no theme: the tab stays, and the site keeps its own theme.
+    XmlTheme* const siteTheme = document.theme();
+    const int templates = siteTheme->numberChildren();
+    choosePlainFile();
     themes().selectTheme();
+    EXPECT_EQ(document.theme(), siteTheme);
+    EXPECT_EQ(document.theme()->numberChildren(), templates);
+    expectPlainFileKept();
     EXPECT_EQ(window->masterTab()->selectedIdentifier(), QStringLiteral("Themes"));
 
     // The site takes the theme: it asks whether to add or replace, and the
